The case tables for the whole-parse status and for reading the body by Content-Length are explained in paragraphs apart from their rows, so a reader has to match prose to data by counting. The status table also spells out the oversized Call-ID and its expected status twice, the status with a bare 5. State each of these once, next to the cases concerned, without changing what is checked.

Both tests are tables of inputs and expected outcomes, and both keep the meaning of their rows somewhere else. In StatusOfTheWholeParse a comment after the table runs through the cases in order, so finding out why the row with only "INVITE" on its start line expects SIP_PARSE_NO_SPACE means counting clauses against rows. In BodyIsReadForContentLength the paragraph above the test repeats the data in words, for example that l:3 with abcdef reads abc. It also overlaps with the short remark on the 9999 row. Anyone who inserts or reorders a row has to remember to rework a paragraph that nothing ties to it.

The status table has a duplication in code as well. Two rows build std::string(600, 'c') and expect SIP_PARSE_HDR_BASE + 5. They have to agree, because both are about the same Call-ID failure, once under the long name and once under the compact i behind an unknown header. The 5 is the value of SIP_HDR_CALL_ID, but the row does not say so. I give the long value and the expected status one local name each, and I write the offset with SIP_HDR_CALL_ID. The cast to int is there because the two constants belong to different enums, and arithmetic between different enums is deprecated in newer language versions.

I consider adding a description field to each Case and streaming it on failure. That would put the explanations in the rows too, but it makes every row longer, and the status loop already streams the input text. Plain comments above the rows are enough, and the status table already does this for its "Several failures" row. I also leave the two tables separate: one compares a parse status and the other a body length and text, so a shared runner would only hide what each one checks.

No input or expected value moves. The request with Call-ID followed by 600 letters expects 3200 + 5, so 3205, under the present row, and callIdFailed is 3205 as well. The row with X-Unknown first and the long i header second also stays at 3205, which still pins down that the last failure counts and not SIP_PARSE_UNSUPPORTED from the first header. In the body table, Content-Length 9999 with only "short" behind it still expects length 9999 and the text short, and the value too large for int still expects 0x7fffffff with big.

While moving the wording I correct one detail. The present comment calls k a name with no kind, yet the header kinds do include a compact k, marked as not supported, so the new comment says that it is unsupported. The order of the rows matters only to the reader, and I keep it. No new case is needed, since the point is that the same checks become easier to read and extend.

@@ -32,25 +32,28 @@
 }
 
 TEST(SipReqParse, StatusOfTheWholeParse) {
+    // A Call-ID too long to parse; the failure is reported as an offset from SIP_PARSE_HDR_BASE.
+    const std::string longCallId(600, 'c');
+    const int callIdFailed = SIP_PARSE_HDR_BASE + static_cast<int>(SIP_HDR_CALL_ID);
     struct Case {
         std::string text;
         int status;
     } cases[] = {
         {kInvite + "Call-ID: x\r\nMax-Forwards: 70\r\n\r\n", SIP_PARSE_OK},
+        // No CR LF at all.
         {"INVITE sip:bob@biloxi.com SIP/2.0", SIP_PARSE_NO_EOL},
+        // A start line without a blank, then one without the second blank.
         {"INVITE\r\nCall-ID: x\r\n\r\n", SIP_PARSE_NO_SPACE},
         {"INVITE sip:bob@biloxi.com\r\nCall-ID: x\r\n\r\n", SIP_PARSE_NO_SPACE2},
+        // A bare line feed after a header.
         {kInvite + "Call-ID: x\nMax-Forwards: 70\r\n\r\n", SIP_PARSE_BAD_HEADERS},
+        // An unknown long name, and a compact one that is not supported.
         {kInvite + "X-Unknown: 1\r\n\r\n", SIP_PARSE_UNSUPPORTED},
         {kInvite + "k: 1\r\n\r\n", SIP_PARSE_UNSUPPORTED},
-        {kInvite + "Call-ID: " + std::string(600, 'c') + "\r\n\r\n", SIP_PARSE_HDR_BASE + 5},
+        {kInvite + "Call-ID: " + longCallId + "\r\n\r\n", callIdFailed},
         // Several failures: the last one counts.
-        {kInvite + "X-Unknown: 1\r\ni: " + std::string(600, 'c') + "\r\n\r\n", SIP_PARSE_HDR_BASE + 5},
+        {kInvite + "X-Unknown: 1\r\ni: " + longCallId + "\r\n\r\n", callIdFailed},
     };
-    // The cases run: a clean parse; no CR LF at all; a start line without a blank; method and URI
-    // without the second blank; a bare line feed after a header; a name with no kind, long or
-    // compact; and a 600-byte Call-ID, whose failure is reported as an offset from
-    // SIP_PARSE_HDR_BASE.
     for (Case& c : cases) {
         Req req(sipReqNew());
         EXPECT_EQ(sipReqParse(req.get(), c.text.c_str()), c.status) << c.text;
@@ -143,21 +146,24 @@
 }
 
 // Each case gives the headers, the text after the empty line, and the expected body length and
-// text. Worked: l:3 with abcdef reads abc; 9999 with only short stores those five bytes while
-// length still says 9999; a length too large for int becomes 0x7fffffff; zero, a negative value or
-// no Content-Length at all store no body.
+// text.
 TEST(SipReqNewFromTxt, BodyIsReadForContentLength) {
     struct Case {
         std::string headers, after;
         int length;
         const char* body; // null: no body stored
     } cases[] = {
+        // More text than announced is cut off, under the long and the compact name.
         {"Content-Length: 5\r\n", "v=0\r\nextra", 5, "v=0\r\n"},
         {"l:3\r\n", "abcdef", 3, "abc"},
-        {"Content-Length: 9999\r\n", "short", 9999, "short"}, // keeps what is there
+        // Less text than announced: keeps what is there, while length still says 9999.
+        {"Content-Length: 9999\r\n", "short", 9999, "short"},
+        // Zero and a negative value store no body.
         {"Content-Length: 0\r\n", "ignored", 0, nullptr},
         {"Content-Length: -999\r\n", "ignored", 0, nullptr},
+        // Too large for int: becomes 0x7fffffff.
         {"Content-Length: 99999999999999999999\r\n", "big", 0x7fffffff, "big"},
+        // No Content-Length at all.
         {"", "no length", 0, nullptr},
     };
     for (Case& c : cases) {
